The shape geometry tests leave parts of the meshes unmeasured. The capsule test checks only the upper end, for one height ratio and the default segment count, so a lower end that comes out flattened, or an end that is round only at 3 : 1, goes unnoticed. The bounds test never checks how far a shape reaches towards negative z.

Please have the tests cover both capsule ends and its side, at several height ratios and every detail level, and check the negative z bound too. A failure should say which ratio and segment count it concerns.

The capsule test builds one mesh, with `buildShape(MeshShape::Capsule, 3.0f)`, multiplies each `position.y` by 3, and measures the distance to the point (0, 1, 0). The line `if (p.y <= 1.0f) continue;` skips everything that is not above the centre of the upper end. The side and the whole lower end are therefore never measured, although the opening comment says that the capsule's ends, in the plural, must be round.

The call also fixes two inputs. `buildShape` takes a height ratio and a segment count, and the test passes only the ratio 3, so the segment count is always the default of 24. `MeshDetail::kSegments` holds 8, 12, 16 and 24, and the ratio defaults to 2, so the program can ask for capsules that this test never builds. The bounds test has a similar one-sided gap: it checks `hi.x` and `-lo.x`, `hi.y` and `-lo.y`, but for z it checks only `hi.z`.

A concrete vertex shows what slips through. Suppose the lower end were shaped for a ratio of 2 while the caller asks for 3. A vertex halfway round that end, at 45 degrees, has x of about 0.354 and a unit y of about -0.427. Scaled by 3, its y is about -1.280. Today it is skipped, because -1.280 is below 1.0. Measured from the lower centre at -1.0, its distance is about 0.451 instead of 0.5, which is far outside the tolerance of 1e-3.

I could add a second branch that mirrors the present one for `p.y` below the lower centre. That would still skip the side, and it would need two centres and two conditions. A capsule has a simpler description: its surface is the set of points 0.5 away from the upright segment that joins the centres of its two ends. A small helper, `distanceToCapsuleCore`, can clamp `p.y` to that segment and return the distance to the nearest point. One expectation then covers the upper end, the lower end and the side, and no vertex is skipped.

For a ratio of 3 the helper puts the centres at 1.0 and -1.0, so the upper tip at 1.5 still measures 0.5, exactly as it does now. The lower tip at -1.5 clamps to -1.0 and also gives 0.5. A side vertex between the centres clamps to its own height, so its distance is simply its radius. A vertex at the height of a centre gives the same answer whichever way rounding pushes it, so the comparison needs no special margin.

The distance alone has one weakness: a mesh with only the side, or with no vertices at all, would satisfy it. I therefore also track the highest and lowest scaled vertex and expect them at `ratio / 2` and `-ratio / 2`. Both start at 0, so an empty mesh fails as well. This measures vertices and not the facets between them, which is also what the current test does, and flat facets necessarily lie a little inside the true curve.

For the ratios I choose 1.5, 2, 3 and 5. The value 2 is the default, 3 keeps the case that is checked today, and the other two give a short and a long straight part. I leave out 1 and below, because the straight part then has no length or a negative one, and the declaration of `buildShape` does not say what such a capsule should look like. A negative length would also hand `std::clamp` reversed limits. Each combination of ratio and segment count gets a `SCOPED_TRACE`, and the distance check adds the vertex height, so a failure points to the mesh and the end concerned.

The missing bound needs only `-lo.z` compared with `c.extent.z`, with the same tolerance as its neighbours. If the back of a shape stopped at -0.4, the present checks on z would accept it, while the new one compares 0.4 with 0.5 and fails. This should hold for the existing meshes, since `buildShape` promises shapes centred on the origin that fill the cube, and the segment counts are multiples of four so that each level reaches its sides.

Two small things follow. `std::clamp` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here, so I include it directly. The opening comment has to say that the capsule is now taken through several ratios and all the segment counts. The test keeps its name, because it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the meshes and measures them, without drawing anything. The first test takes six shapes
  * through all the segment counts and checks bounds, unit normals, and the winding and area of the
- * triangles. The second looks at the capsule alone, whose ends must be round after scaling and not
- * in the unit cube.
+ * triangles. The second looks at the capsule alone, at several height ratios and all the segment
+ * counts: both its ends must be round, and its side straight, after scaling and not in the unit
+ * cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/sdl/MeshDetail.h"
@@ -13,6 +15,14 @@
 
 namespace wm {
 namespace {
+
+// How far `p` is from the core of a capsule 1 wide and `ratio` tall: the upright segment between
+// the centres of its two round ends, each centre 0.5 away from its tip. The distance is 0.5 all
+// over the capsule's surface, on the ends as on the side. `ratio` is at least 1.
+float distanceToCapsuleCore(Vec3 p, float ratio) {
+    float centre = ratio / 2 - 0.5f;
+    return distance(p, Vec3{0, std::clamp(p.y, -centre, centre), 0});
+}
 
 TEST(ShapeGeometry, EveryShapeFillsTheUnitCubeWithOutwardTrianglesAtEveryDetail) {
     struct Case {
@@ -40,6 +50,7 @@
             EXPECT_NEAR(hi.y, c.extent.y, 1e-3f);
             EXPECT_NEAR(-lo.y, c.extent.y, 1e-3f);
             EXPECT_NEAR(hi.z, c.extent.z, 1e-3f);
+            EXPECT_NEAR(-lo.z, c.extent.z, 1e-3f);
             // Counter-clockwise seen from outside: the face normal points away from the centre.
             for (std::size_t i = 0; i < g.indices.size(); i += 3) {
                 Vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
@@ -60,16 +71,26 @@
 }
 
 TEST(ShapeGeometry, CapsuleEndsAreRoundOnceScaledToTheirRatio) {
-    // Built for 3 : 1 and scaled to 1 wide and 3 tall, the top end is a hemisphere of radius 0.5.
-    ShapeGeometry g = buildShape(MeshShape::Capsule, 3.0f);
-    // Scaling y by 3 puts the top at 1.5 and the centre of the upper cap at 1.0. The tip (0, 0.5,
-    // 0) becomes (0, 1.5, 0), which is 0.5 from that centre. Vertices at or below 1.0 belong to
-    // the side or the lower end and are skipped.
-    for (const auto& v : g.vertices) {
-        Vec3 p{v.position.x, v.position.y * 3, v.position.z};
-        if (p.y <= 1.0f) continue;
-        EXPECT_NEAR((p - Vec3{0, 1.0f, 0}).length(), 0.5f, 1e-3f);
-    }
+    // Built for `ratio` : 1 and scaled to 1 wide and `ratio` tall, each end is a hemisphere of
+    // radius 0.5. For 3 : 1, scaling y by 3 puts the tips at 1.5 and -1.5 and the centres of the
+    // ends at 1.0 and -1.0, so each tip is 0.5 from its centre. The ratios run from a short
+    // straight part to a long one; 2 is what buildShape takes by default.
+    for (int segments : MeshDetail::kSegments)
+        for (float ratio : {1.5f, 2.0f, 3.0f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << segments << " segments");
+            ShapeGeometry g = buildShape(MeshShape::Capsule, ratio, segments);
+            float top = 0, bottom = 0;
+            for (const auto& v : g.vertices) {
+                Vec3 p{v.position.x, v.position.y * ratio, v.position.z};
+                EXPECT_NEAR(distanceToCapsuleCore(p, ratio), 0.5f, 1e-3f) << "at height " << p.y;
+                top = std::max(top, p.y);
+                bottom = std::min(bottom, p.y);
+            }
+            // The vertices of the side alone would pass the check above, so both tips must be
+            // there too.
+            EXPECT_NEAR(top, ratio / 2, 1e-3f);
+            EXPECT_NEAR(-bottom, ratio / 2, 1e-3f);
+        }
 }
 
 } // namespace
